The terminal picture fuzz target leaves much of its subject untried. It asks only for braille graphics and takes its pixels straight from the input, so text cells hardly ever match a glyph and show as characters. Its one incremental write usually goes between two terminal sizes, not between two screens at one size. It should also cover half-block fonts and text written over the screen at an unchanged size. It should fail on bad image counts or image rows, on wrong glyphs or colours, and, in the screen's colours, when the record of shown cells differs from the wanted picture.

The target composes a picture, checks that it lies within the terminal, writes the changes and finally checks that the bytes form whole UTF-8 characters. That catches crashes and stray coordinates, but it says little about whether the picture is the right one. A writer that skipped a changed cell and left `shown` stale would pass, because nothing compares `shown` with `wanted` after `write_picture_changes`.

The first gap in the inputs is the font. `compose_terminal_picture` takes a `CellGlyphs` argument that defaults to `CellGlyphs::braille`, and the present call leaves it out. The half-block drawing, which the Linux console needs, is therefore never reached from here. The bits of `data[0]` already choose the colour depth and the colouring, so one more bit can choose the glyphs in the same way.

The second gap is text. The pixel loop stores input bytes masked with 0x0F, and the next loop stores unrelated bytes in `cell_character`. The program treats a cell as text only when its pixels are still that character's glyph, and independent bytes almost never satisfy that. The code that turns text cells into coloured characters is thus barely exercised, although text is a large part of what a user sees in a terminal.

The third gap is the kind of change being written. The loop runs two turns, the first with `redraw_all` true and the second with it false, and each turn uses its own entry of `rows` and `columns`. The incremental write therefore normally coincides with a change of terminal size. In ordinary use the size stays and the screen changes, and that case appears here only when the two sizes happen to agree, and even then the screen is identical.

I can close the second and third gaps together with a third turn. Before it, text is written over the screen with `out_text`, and the picture is composed again at the second size. Going through the display's own operation means that pixels, characters and attributes agree, as they do in the running program. The alternative of copying glyphs into `screen.pixel` by hand would duplicate the font handling in the test, and it could drift away from the real drawing.

The text must leave some graphics standing, since a screen of nothing but text is the easier case. For every text row I take one byte: when its bit 0x80 is set the row is left alone, otherwise the byte modulo `screen.columns + 1` is the length. The characters, both colours and the starting column come from the bytes that follow. I set the text window to the whole screen first, because start-up probably leaves a smaller dialogue window in force.

I do not filter the characters. A zero byte ends the text early, a newline moves to the next row, and a long text that starts far to the right wraps. On the last row this can scroll the window, which moves the rows and is a useful change for the incremental writer to handle. The buffer holds `max_text_columns + 1` characters, which is enough for a full row and its terminator.

Drawing the text needs the same running position in the input as the two filling loops, which at present is the local `at`. I put the bytes, their size and the position into one small struct with a function that returns the next byte, and move the filling loops into a function of their own. They consume the bytes in the same order as before, so a given input still fills the same starting screen.

As an example, take an input whose `data[0]` is 0x40 and whose two sizes are 24 by 80 and 50 by 132. Under the present lines bit 0x40 has no effect, and there are two pictures in braille, one for each size. Under the new lines `glyphs` is `CellGlyphs::half_blocks`, those two pictures use half blocks, and a third picture at 50 by 132 follows after the text is drawn. If the text drawing meets the byte 5 for a row, it takes five characters, and then 14, 1 and 3 give yellow on blue from column 4. The byte 0x85 leaves the row as it was.

The new checks must rest on what the interfaces promise. A picture drawn for half blocks must contain no character from U+2800 to U+28FF, and each colour must be at most `terminal_own_colour`. For images, the count must fit the `image` array, and this has to be tested before the loop that indexes the array. Each image must also cover a non-empty range of rows that the current screen has, so I compare `screen_top` and `screen_bottom` with `screen.height`. That height differs between the modes, which makes the fixed maximum too loose a bound.

The comparison of `shown` with `wanted` needs one restriction. The writer promises that `shown` holds the cells as written in the given colouring. With `Colouring::screen` they are the wanted cells themselves, so plain equality is right. With `Colouring::ink_only` some colours become the terminal's own, and the test would have to repeat the writer's rules to predict them. I therefore compare only in the screen's colours. I also iterate over the size of `wanted`, because the promise concerns its cells and says nothing about the other fields of `shown`.

I considered interpreting the escape sequences in a small terminal model and comparing the result. It would be the stronger check, but it would tie this target to the exact sequences the writer chooses, and a harmless change in cursor movement could break it. I also leave out a demand that an unchanged picture writes no bytes, since the writer still places or hides the cursor. Checking `shown` after each turn covers the record on which the next incremental write depends.

The cost is a third composition and a scan of the cells in every turn. The scan is linear in the terminal's size and allocates nothing unless a check fails, which matters because the byte check deliberately avoids keeping the output. The continuation state in `utf8` is still reset once before the loop, so the final check now covers the bytes of all three turns. The opening comment describes two pictures and two checks, so it has to name the glyphs, the written text and the record as well.

@@ -1,9 +1,11 @@
 // tests/fuzz/terminal_picture_fuzz.cpp: the terminal picture: a screen in
 // text or graphics mode, its pixels and text cells from the input, drawn for
-// a terminal of the input's size, then brought to a second size through the
-// bytes of the changes, in the screen's colours or in NO_COLOR's. The
-// picture must lie within the terminal, and the bytes written must be whole
-// UTF-8 characters.
+// a terminal of the input's size in braille or in half blocks, then brought
+// to a second size and, at that size, to the screen with text written over
+// it, through the bytes of the changes, in the screen's colours or in
+// NO_COLOR's. The picture must lie within the terminal and hold only glyphs
+// its font has, the record of the cells shown must follow the picture (in the
+// screen's colours), and the bytes written must be whole UTF-8 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,48 @@
 namespace {
 
 TerminalPicture wanted, shown;
+
+// The bytes of the input that fill the screen, taken over and over.
+struct Filling {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t at;
+};
+
+std::uint8_t next_byte(Filling* filling) {
+    return filling->bytes[filling->at++ % filling->size];
+}
+
+void fill_screen(Filling* filling) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) screen.pixel[y][x] = next_byte(filling) & 0x0F;
+    }
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            screen.cell_character[row][column] = next_byte(filling);
+            screen.cell_attribute[row][column] = next_byte(filling);
+        }
+    }
+}
+
+// Writes text over about half the rows, as the program does: a text cell shows
+// as a character only where its pixels are that character's glyph, which
+// pixels straight from the input hardly ever are.
+void write_text_over_screen(Filling* filling) {
+    set_text_window(1, 1, screen.rows, screen.columns);
+    for (int row = 1; row <= screen.rows; ++row) {
+        std::uint8_t choice = next_byte(filling);
+        if (choice & 0x80) continue;  // the row stays as it is
+        int length = choice % (screen.columns + 1);
+        char text[max_text_columns + 1];
+        for (int i = 0; i < length; ++i) text[i] = next_byte(filling);
+        text[length] = 0;
+        set_text_color(next_byte(filling) & 0x0F);
+        set_background_color(next_byte(filling) & 0x0F);
+        set_text_position(row, 1 + next_byte(filling) % screen.columns);
+        out_text(text);
+    }
+}
 
 // The bytes written are checked as they come, without keeping them: a run
 // that allocates what it does not free makes libFuzzer run it again to look
@@ -58,8 +102,17 @@
         fuzz_failure("the picture leaves the terminal",
                      std::to_string(picture.rows) + "x" + std::to_string(picture.columns));
     }
+    if (picture.image_count < 0 || picture.image_count > max_picture_images) {
+        fuzz_failure("the count of images is out of range", std::to_string(picture.image_count));
+    }
     for (int i = 0; i < picture.image_count; ++i) {
         const PictureImage& image = picture.image[i];
+        if (image.screen_top < 0 || image.screen_top >= image.screen_bottom ||
+            image.screen_bottom > screen.height) {
+            fuzz_failure("an image shows rows the screen does not have",
+                         std::to_string(image.screen_top) + "-" +
+                             std::to_string(image.screen_bottom));
+        }
         if (image.row < 0 || image.column < 0 || image.row + image.rows > picture.rows ||
             image.column + image.columns > picture.columns || image.width < 1 || image.height < 1) {
             fuzz_failure("an image leaves the terminal",
@@ -68,6 +121,36 @@
     }
     if (picture.cursor_row >= picture.rows || picture.cursor_column >= picture.columns) {
         fuzz_failure("the cursor leaves the terminal", "");
+    }
+}
+
+// Every cell has colours there are and a character the terminal's font has.
+void check_cells(const TerminalPicture& picture, CellGlyphs glyphs) {
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            const TerminalCell& cell = picture.cell[row][column];
+            if (cell.foreground > terminal_own_colour || cell.background > terminal_own_colour) {
+                fuzz_failure("a cell has a colour there is not",
+                             std::to_string(row) + "," + std::to_string(column));
+            }
+            bool braille = cell.character >= 0x2800 && cell.character <= 0x28FF;
+            if (braille && glyphs == CellGlyphs::half_blocks) {
+                fuzz_failure("a braille cell in a picture of half blocks",
+                             std::to_string(row) + "," + std::to_string(column));
+            }
+        }
+    }
+}
+
+// Written in the screen's colours, `shown` holds the cells of `wanted`.
+void check_shown() {
+    for (int row = 0; row < wanted.rows; ++row) {
+        for (int column = 0; column < wanted.columns; ++column) {
+            if (!(shown.cell[row][column] == wanted.cell[row][column])) {
+                fuzz_failure("a cell shown is not the one wanted",
+                             std::to_string(row) + "," + std::to_string(column));
+            }
+        }
     }
 }
 
@@ -83,6 +166,7 @@
     const ImageRoom* images = data[0] & 2 ? &room : nullptr;
     ColourDepth depth = data[0] & 4 ? ColourDepth::truecolour : ColourDepth::ansi16;
     Colouring colouring = data[0] & 32 ? Colouring::ink_only : Colouring::screen;  // NO_COLOR
+    CellGlyphs glyphs = data[0] & 64 ? CellGlyphs::half_blocks : CellGlyphs::braille;
     // Terminals of every size, the largest in one input of four: a picture
     // for thousands of cells takes long enough to leave few runs for the rest.
     bool largest = (data[0] & 24) == 24;
@@ -94,27 +178,23 @@
     // no cursor, or one on a cell of the screen, as the front end hands it over
     CellCursor cursor = no_cursor;
     if (data[7] != 0) cursor = {1 + data[7] % screen.rows, 1 + data[8] % screen.columns};
-    const std::uint8_t* fill = data + 9;
-    std::size_t fill_size = size - 9;
-    std::size_t at = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) screen.pixel[y][x] = fill[at++ % fill_size] & 0x0F;
-    }
-    for (int row = 0; row < screen.rows; ++row) {
-        for (int column = 0; column < screen.columns; ++column) {
-            screen.cell_character[row][column] = fill[at++ % fill_size];
-            screen.cell_attribute[row][column] = fill[at++ % fill_size];
-        }
-    }
+    Filling filling = {data + 9, size - 9, 0};
+    fill_screen(&filling);
 
     static char buffer[16384];
     TerminalWriter out = {collect, buffer, sizeof buffer, 0};
     utf8 = {0, true};
-    for (int turn = 0; turn < 2; ++turn) {
-        compose_terminal_picture(screen, cursor, rows[turn], columns[turn], images, &wanted);
+    // the first size, the second, and the second again with text on the screen
+    for (int turn = 0; turn < 3; ++turn) {
+        int terminal = turn == 0 ? 0 : 1;
+        if (turn == 2) write_text_over_screen(&filling);
+        compose_terminal_picture(screen, cursor, rows[terminal], columns[terminal], images,
+                                 &wanted, glyphs);
         check_within(wanted);
+        check_cells(wanted, glyphs);
         write_picture_changes(wanted, &shown, turn == 0, depth, &out, colouring);
         send_written(&out);
+        if (colouring == Colouring::screen) check_shown();
     }
     if (!utf8.whole || utf8.continuations_due != 0) {
         fuzz_failure("the bytes are not whole UTF-8 characters", "");
